With the bound debug overlay on, a cave shows its direction as one short plain line. The line has no marked end, a cave without a direction looks the same as one whose line is merely hard to spot, and nothing tells which workers the cave currently treats as walking in. A level designer has to guess why a worker fades or doesn't.

Make the overlay show which way the cave points, mark a missing direction clearly, and show for each worker inside the bound where it walks and whether that counts as entering. How workers are treated in play must stay the same.

The cave makes one decision in play, and it makes it in Tick. For each worker whose rounded position passes IsPointInBound, it takes the walking direction, forms the dot product with dirX and dirY, and hands SetInCave the result of comparing that product with 0. The cave's own data in this decision are the bound and the direction, and the direction is what is easiest to get wrong when a level is set up.

The present overlay gives little help with that. When kObjDebugBound is set, DrawDebug draws one blue line from the cave's position to a point 10 pixels along the direction. Both ends look alike, so a direction of (1, 0) can only be told from (-1, 0) by knowing exactly where the position lies. That sign matters most, because reversing the direction reverses every answer except a product of 0.

The second gap is a direction of (0, 0). Normalise calls mathVecSetLength, which leaves a zero vector at (0, 0), so the line then starts and ends on the same pixel. In Tick every product is 0, the comparison with 0 is strict, and no worker is ever counted as entering. A designer who forgets the direction gets a cave that never takes anyone in, and an overlay with at most a dot in it.

The third gap is the workers. The overlay says nothing about them, although their position and walking direction are the other half of the decision. A worker can fail to fade because it stands outside the bound, because it stands still, or because it walks at a right angle to the cave or against it. These cases call for different corrections, and today they can't be told apart on screen.

I keep all of this under kObjDebugBound. DrawDebug already returns early without that bit, and the worker arrows are about the bound, so they belong with it. A separate debug bit would need a new value in an enum that every map object shares, and whoever looks at a cave's bound wants the rest at the same time.

The overlay has to apply the same rule as Tick, or it becomes misleading the first time one of them changes. So I don't write the bound test and the dot product a second time inside DrawDebug. WorkerInBound returns the worker at an index, or null when the entry is empty or the worker is outside, and WalksInto holds the comparison. Tick and DrawDebug both go through them. They can be free functions local to this source file, because what they need from the cave and the worker is public, and the class declaration then stays as it is.

An alternative is to colour workers by their inCave field, which is what SetInCave presumably sets. I prefer to evaluate the rule, because a cave only decides about workers inside its bound and the others keep the flag they last had. If two caves overlap, the flag holds only the later answer, while each overlay should explain its own cave. The cost is that the colour reflects the positions being drawn, which may be one step newer than the last Tick. That is acceptable for a debugging aid.

The arrow is one helper, used for the cave and for the workers. It sets its copy of the direction to length 1, because I don't want the drawn size to depend on what GetWalkDirection returns, which is probably a unit vector already. It then draws a shaft of 10 pixels and two head strokes that run back 4 pixels from the tip and 3 pixels to either side. If the direction is (0, 0), it draws a small diagonal cross instead. The same mark therefore means "no direction" for a cave and "not walking" for a worker whose walking direction is zero.

Take a cave at (200, 150) with direction (0, 1) and a context whose offsets are 0. At present the overlay is a single blue line from (200, 150) to (200, 160). With the change the shaft is the same, and two strokes run from (200, 160) to (197, 156) and to (203, 156), so the end it points to is unmistakable. With direction (0, 0), the present call draws from (200, 150) to (200, 150), and the new code draws a cross that reaches 4 pixels from that point along each axis.

Now put two workers inside that bound. One stands at (210, 155) and walks (0.6, 0.8). Its product with (0, 1) is 0.8, so Tick passes true today and still does, and the overlay gains a green arrow from (210, 155) to (216, 163). The other walks (1, 0). Its product is 0, so Tick passes false before and after, and its arrow is red. Today neither worker leaves any mark in this overlay.

Tick must not change its results. The worker's rounding, the false argument of IsPointInBound, the strict comparison with 0 and the order of the workers all stay. A worker outside the bound still never reaches SetInCave, because WorkerInBound gives null for it and the existing null test skips it. The worked example in the comment beside the comparison moves to WalksInto together with the comparison it explains.

There is one new dependency inside DrawDebug, the workers controller. Tick already allows for GetWorkersController returning null, and a map without workers may well be in that situation while objects are drawn. So DrawDebug draws the cave's own arrow first and returns only after that when there is no controller. The direction can then still be checked on such a map.

Worker positions are turned into screen points in the same way as the cave's: the rounded coordinate plus the context offset. The present line ignores the context scale, and I leave it so for the new marks too, because a worker's arrow and the cave's arrow must agree with each other first of all. The blue of the direction also stays, and in the ARGB layout that the colour literal uses, 0xFF00FF00 is opaque green and 0xFFFF0000 opaque red.

A test should pin down Tick more than the drawing. With direction (1, 0), workers inside the bound walking (0.6, 0.8), (0, 1) and (-1, 0) should receive true, false and false, and a worker outside should keep the flag it had. If drawn lines can be recorded, the useful checks are three lines for a cave with a direction, two for one with (0, 0), green and red for the two workers above, and no worker marks when the bit is off or there is no controller.

@@ -4,7 +4,8 @@
  * filled and starts a fade, Animate advances that fade and Draw turns it into the alpha of one
  * layer. The listener is driven by events: OnLoaded hashes its target name and pins its
  * animations, a matching event 86 moves it out of idle, and Animate carries it to its last state.
- * The cave is driven by Tick, which compares each worker's walking direction with its own.
+ * The cave is driven by Tick, which compares each worker's walking direction with its own;
+ * DrawDebug shows the outcome of the same comparison on the bound overlay.
  */
 #include "game/objects/deliveries/wells.h"
 
@@ -231,11 +232,81 @@
 // Cave
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The marks of the cave's debug overlay, in pixels.
+constexpr float kCaveArrowLength = 10.0f;
+constexpr float kCaveHeadLength = 4.0f;
+constexpr float kCaveHeadWidth = 3.0f;
+constexpr float kCaveCrossSize = 4.0f;
+
+// Their colours: the cave's own direction, a worker that enters, a worker that does not.
+constexpr uint32_t kCaveDirectionColor = 0xFF0000FFu;
+constexpr uint32_t kCaveEnterColor = 0xFF00FF00u;
+constexpr uint32_t kCaveOtherColor = 0xFFFF0000u;
+
+// The worker at index i if the cave decides about it, that is, if its rounded position lies in
+// the cave's bound. Null for an empty entry and for a worker outside.
+cPerson *WorkerInBound(const cObject &cave, const Game::cWorkersController &controller, int i) {
+    cPerson *worker = controller.GetWorker(i);
+    if (worker == nullptr) {
+        return nullptr;
+    }
+    const sPoint at{mathRoundToInt(worker->x), mathRoundToInt(worker->y)};
+    return cave.IsPointInBound(at, false) ? worker : nullptr;
+}
+
+sPointF WalkDirectionOf(const cPerson &worker) {
+    sPointF walk{0.0f, 0.0f};
+    worker.GetWalkDirection(&walk.x, &walk.y);
+    return walk;
+}
+
+// The sign of the dot product decides. With direction (1, 0), a worker walking (0.6, 0.8) gives
+// 0.6 and is in the cave; one walking (0, 1) gives 0 and is not.
+bool WalksInto(const sPointF &caveDir, const sPointF &walk) {
+    return caveDir.x * walk.x + caveDir.y * walk.y > 0.0f;
+}
+
+// Where the overlay marks an object: its rounded position moved by the context's offset.
+sPointF DebugPointOf(const cObject &object, const sObjectDrawContext &ctx) {
+    return sPointF{float(mathRoundToInt(object.x) + ctx.offsetX),
+                   float(mathRoundToInt(object.y) + ctx.offsetY)};
+}
+
+void DrawDebugCross(const sPointF &at, uint32_t color) {
+    const float r = kCaveCrossSize;
+    grDrawLine(at.x - r, at.y - r, at.x + r, at.y + r, color);
+    grDrawLine(at.x - r, at.y + r, at.x + r, at.y - r, color);
+}
+
+// An arrow of fixed length whatever the length of dir; a cross when dir is (0, 0) and there is
+// nothing to point at.
+void DrawDebugArrow(const sPointF &from, sPointF dir, uint32_t color) {
+    mathVecSetLength(dir, 1.0f);
+    if (dir.x == 0.0f && dir.y == 0.0f) {
+        DrawDebugCross(from, color);
+        return;
+    }
+    const sPointF tip = from + dir * kCaveArrowLength;
+    const sPointF neck = from + dir * (kCaveArrowLength - kCaveHeadLength);
+    const sPointF side = sPointF{-dir.y, dir.x} * kCaveHeadWidth;
+    const sPointF left = neck + side;
+    const sPointF right = neck - side;
+    grDrawLine(from.x, from.y, tip.x, tip.y, color);
+    grDrawLine(tip.x, tip.y, left.x, left.y, color);
+    grDrawLine(tip.x, tip.y, right.x, right.y, color);
+}
+
+} // namespace
+
 cCave::cCave() {
     SetFlag(kObjClickable, false);
 }
 
-// Both readers call this, so the direction has one scale whatever length the data gave it.
+// Both readers call this, so the direction has one scale whatever length the data gave it. A
+// direction of (0, 0) stays (0, 0): no worker ever enters such a cave, and the debug overlay
+// marks it with a cross.
 void cCave::Normalise() {
     sPointF d{dirX, dirY};
     mathVecSetLength(d, 1.0f);
@@ -282,33 +353,40 @@
         return false;
     }
     for (int i = 0; i < controller->GetWorkerCount(); ++i) {
-        cPerson *worker = controller->GetWorker(i);
+        // Workers outside the bound are skipped and keep the flag they last had.
+        cPerson *worker = WorkerInBound(*this, *controller, i);
         if (worker == nullptr) {
             continue;
         }
-        const sPoint at{mathRoundToInt(worker->x), mathRoundToInt(worker->y)};
-        // Workers outside the bound are skipped and keep the flag they last had.
-        if (!IsPointInBound(at, false)) {
-            continue;
-        }
-        float dx = 0.0f;
-        float dy = 0.0f;
-        worker->GetWalkDirection(&dx, &dy);
-        // The sign of the dot product decides. With direction (1, 0), a worker walking (0.6, 0.8)
-        // gives 0.6 and is in the cave; one walking (0, 1) gives 0 and is not.
-        worker->SetInCave(dirX * dx + dirY * dy > 0.0f);
+        worker->SetInCave(WalksInto(sPointF{dirX, dirY}, WalkDirectionOf(*worker)));
     }
     return false;
 }
 
+// With the bound overlay on: a blue arrow for the cave's direction, and for each worker in the
+// bound an arrow along its walk, green when Tick's rule counts it as entering and red when not.
+// A cross stands for a direction of (0, 0).
 void cCave::DrawDebug(const sObjectDrawContext *ctx) {
     cObject::DrawDebug(ctx);
     if (ctx == nullptr || ctx->valid == 0 || !(debugFlags & kObjDebugBound)) {
         return;
     }
-    const float px = float(mathRoundToInt(x) + ctx->offsetX);
-    const float py = float(mathRoundToInt(y) + ctx->offsetY);
-    grDrawLine(px, py, px + 10.0f * dirX, py + 10.0f * dirY, 0xFF0000FFu);
+    const sPointF caveDir{dirX, dirY};
+    DrawDebugArrow(DebugPointOf(*this, *ctx), caveDir, kCaveDirectionColor);
+    // Without a controller there are no workers to mark, but the direction is still shown.
+    const Game::cWorkersController *controller = Game::GetWorkersController();
+    if (controller == nullptr) {
+        return;
+    }
+    for (int i = 0; i < controller->GetWorkerCount(); ++i) {
+        const cPerson *worker = WorkerInBound(*this, *controller, i);
+        if (worker == nullptr) {
+            continue;
+        }
+        const sPointF walk = WalkDirectionOf(*worker);
+        DrawDebugArrow(DebugPointOf(*worker, *ctx), walk,
+                       WalksInto(caveDir, walk) ? kCaveEnterColor : kCaveOtherColor);
+    }
 }
 
 } // namespace Map
